The hard-server tests believe what a download run reports about its files. A run could report a file as downloaded while that file is missing or holds the wrong content, and the shared group download and the silent re-send test would not notice. In both, a file reported as successful should be on disk with its full content, and a failed one should have left no file under its name.

At its end, `fetch_all` checks one thing about the outcome: `run.ends` has `count` entries. That shows that each file got a report, but not that the report is true. `ASilentResendCountsAsATry` has the same weakness. It treats an empty optional in `ends.at(0)` as success and a filled one in `ends.at(1)` as failure, and neither line looks at the temporary folder. Yet the purpose of a download is the file on disk, and a bad server is just where a report and the disk might come apart.

Suppose `download_batch` reported item 7 with no failure but never moved its partial file into place. Under the present lines `run.ends[7]` is an empty optional, the size still equals `count`, and `fetch_all` returns without a complaint. With the new check, `f7` is not a regular file, so the test fails with "reported as downloaded, yet missing: 7". In the opposite case, item 7 has a failure text but a file stands at `f7`. Today that goes unnoticed in `fetch_all` too, and the new check fails with "failed, yet there: 7".

I put the comparison in one helper that takes the map of ends and the folder, because both places already hold exactly these two things. Calling it inside `fetch_all` is better than repeating it in each test that uses `fetch_all`, since a test added later then gets the check without asking for it. The call comes after `run.seconds` has been computed, so reading the files back does not count towards the time that the tests compare with their limits. In the re-send test I place the call before `ASSERT_TRUE(ends.at(1))`, because that assertion leaves the test when it fails, and the state of the disk is useful in that case as well.

The helper has to tell a missing file from a wrong one. `test::read_file` throws when a file cannot be read, which would end the test at the first missing file and hide the others. I therefore ask `fs::is_regular_file` first and use `ADD_FAILURE` when the answer is no, so the loop goes on to the remaining files. For a failed item I look only at the target's own name. `fetch_all` lets downloads resume, so a broken transfer may rightly keep its partial file, but that file has a different name with a suffix.

The new expectations follow from the documented rules of the downloader: the target changes only in the final rename, which comes after the size and the SHA-256 have been verified. A successful item must therefore hold the whole of `body_of(i)`, and a failed one in a fresh temporary folder must have no target. The existing checks on counts, failures and requests stay as they are, and the new check adds to them.

@@ -46,7 +46,25 @@
     }
 };
 
+// What a run reports must be what is on the disk: a file that ended without a failure stands in
+// `dir` with its whole body, and one that failed has nothing at its name (a partial file kept
+// for a later run has a name of its own).
+void expect_files_as_reported(const std::map<std::size_t, std::optional<std::string>>& ends,
+                              const fs::path& dir) {
+    for (const auto& [i, failure] : ends) {
+        const fs::path target = dir / ("f" + std::to_string(i));
+        if (failure) {
+            EXPECT_FALSE(fs::exists(target)) << "failed, yet there: " << i;
+        } else if (fs::is_regular_file(target)) {
+            EXPECT_EQ(test::read_file(target), body_of(i)) << "wrong content: " << i;
+        } else {
+            ADD_FAILURE() << "reported as downloaded, yet missing: " << i;
+        }
+    }
+}
+
 // Downloads /f0 .. /f<count-1> from `base` with 16 at once (or `jobs`), as the launcher does.
+// Checks that every file ended and that the disk agrees with how.
 Outcome fetch_all(const std::string& base, std::size_t count, const fs::path& dir,
                   std::chrono::milliseconds timeout, unsigned jobs = 16) {
     Outcome run;
@@ -73,6 +91,7 @@
         options);
     run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     EXPECT_EQ(run.ends.size(), count);
+    expect_files_as_reported(run.ends, dir);
     return run;
 }
 
@@ -301,6 +320,7 @@
         },
         options);
     EXPECT_FALSE(ends.at(0));
+    expect_files_as_reported(ends, dir.path());
     ASSERT_TRUE(ends.at(1));
     // f1: the request on f0's kept connection (reset) and its re-send (503): its two tries.
     EXPECT_EQ(server.requests(), 3u);
